Long waits on the virtual clock go wrong. A SetTimer interval above 0x7FFFFFFF ms, such as 0xFFFFFFFF meant as "practically never", is due at once and again after every WM_TIMER, so a message loop spins without the clock moving. A scripted event set that far ahead also runs at once, and a very long timer can hold back one that is already overdue.

Timer intervals above 0x7FFFFFFF should count as 0x7FFFFFFF, as on Windows. A scripted event later than the present clock should wait for its time, however far off, and overdue timers should come first. Shorter waits should behave as they do now.

Today a timer keeps its interval and an absolute tick in due, and every question about time is answered by the sign of a 32-bit difference. TakeTimerMessage refuses a timer while static_cast<LONG>(t->due - now) is above zero, RunDueEvents runs an event when the same kind of difference is zero or less, and EarliestTimer compares two due values with each other. That handles a wrapping clock well, but it covers only half of the DWORD range. Anything more than 0x7FFFFFFF ms ahead looks as if it lies in the past.

SetTimer raises small values to kMinimumInterval but has no upper limit, so such a distance is easy to ask for. Take an interval of 0x90000000 set at tick 0. The due tick is 0x90000000, the signed difference is negative, and TakeTimerMessage hands out a WM_TIMER immediately. On removal it sets due to now plus the same interval, which again looks overdue. GetMessageW therefore gets a timer message on each call while the clock stays at 0, and a loop that waits for something later never reaches it.

WindowScript::At has the same trouble. Its time is in milliseconds from the start of the clock, so At(0x90000000, ...) at tick 0 plainly lies in the future, yet RunDueEvents sees a negative difference and runs the event on its next pass. A test that scripts a far event gets it first instead of last, with no sign that anything went wrong.

The third case needs no interval above the limit. Suppose a timer of 10 ms is set at tick 0 and the clock stands at 100 when another one is set with 0x7FFFFFFF. The due ticks are 10 and 0x80000063, and their difference is 0x80000059, which is negative as a LONG. EarliestTimer picks the long timer, TakeTimerMessage finds that it is not due, and the overdue 10 ms timer is not delivered. An idle GetMessageW would even take the long timer's tick as its wake time.

Capping the interval in SetTimer alone would settle only the first case. The scripted events would still run early, and the comparison of two due ticks would still fail when one is overdue and the other is near the cap. The real cause is that a lone tick does not say on which side of the clock it lies, so I want to keep what is missing: when the wait began and how long it is.

A small Wait struct holds start and length. Its Left(now) returns length minus the elapsed DWORD now - start, as a 64-bit signed number. The elapsed part still works across a wrap of the clock, because it is an unsigned difference, and the result can express both a wait of 0xFFFFFFFF ms and a wait that is overdue. I keep the negative values rather than stopping at zero, because EarliestTimer needs them: of two overdue timers the one that has been due longer must still come first, as it does today.

For a timer, length is simply the interval, so the separate interval and due members go, and restarting after a removed WM_TIMER only means setting start to now. The rule that missed periods are not queued up is unaffected. SetTimer clamps the interval between kMinimumInterval and a new kMaximumInterval of 0x7FFFFFFF, which is the limit Windows applies. I could let timers run the full DWORD length now that Wait allows it, but this layer stands in for Windows, and a program should see the same period here.

For events I leave the multimap keyed by the given time, so events that are due together keep running in order of time and, for equal times, in the order they were added. Only the stored value changes: it carries a Wait next to the function. At has to decide once whether the time is ahead. It is ahead when the number is greater than the present tick, or when the signed difference is positive, which keeps today's handling of a time just past the wrap. Otherwise the length is 0 and the event is due at the next check, as a past time is now.

GetMessageW then no longer compares ticks with one another. It reads the clock once, turns the earliest timer, the first event and the next scripted input into milliseconds left, and takes the smallest. NextInputTime still gives only a tick, so for input I keep the signed difference from now. If there is no candidate, the stall is counted as before. If the smallest value is positive, the clock advances by exactly that amount. The largest possible value is 0xFFFFFFFF, so the cast back to DWORD loses nothing.

With the new lines the interval of 0x90000000 becomes 0x7FFFFFFF. At tick 0 Left gives 2147483647, so a peek finds no timer message, and an idle GetMessageW moves the clock to 2147483647 before it delivers one. The event at 0x90000000 has 2415919104 ms left at tick 0 and runs only when the clock gets there. In the mixed case at tick 100 the short timer has -90 ms left and the long one 2147483647, so the short one is chosen.

One assumption deserves a check. Left treats a clock that moves backwards as a very large elapsed time, so a timer that survived such a move would become due. The clock is probably set back only by the full script reset, which also clears the timers and events, but I would confirm that. I also expect AdvanceClock to accept a large step in one call, since it takes a DWORD.

Tests should pin down the clock value at delivery, not just the fact of delivery. I would cover an interval of 0xFFFFFFFF with a nearer scripted event, which must run first; an event at 0x90000000 that has not run after a peek at tick 0; and an overdue short timer next to one of 0x7FFFFFFF. An ordinary pair of overdue timers, say 20 and 30 ms after a long sleep, should confirm that the order among them stays the same.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -18,18 +19,33 @@
 namespace {
 
 constexpr UINT kMinimumInterval = 10;
+constexpr UINT kMaximumInterval = 0x7FFFFFFF;  // longer ones count as this, as on Windows
+
+// A wait on the clock, kept as its start and length: the sign of a difference of two ticks
+// covers only half of the DWORD range, this covers all of it and the clock's wrap.
+struct Wait {
+  DWORD start = 0;
+  DWORD length = 0;
+
+  // The milliseconds still to go; zero or less when due, and the lower the longer overdue.
+  std::int64_t Left(DWORD now) const { return std::int64_t{length} - (now - start); }
+};
 
 struct Timer {
   HWND window = nullptr;
   UINT_PTR id = 0;
-  UINT interval = 0;
-  DWORD due = 0;
+  Wait wait;  // its length is the interval
   TIMERPROC proc = nullptr;
+};
+
+struct Event {
+  Wait wait;
+  std::function<void()> call;
 };
 
 struct TimerState {
   std::vector<Timer> timers;  // in the order they were set
-  std::multimap<DWORD, std::function<void()>> events;
+  std::multimap<DWORD, Event> events;  // by the time given
   UINT_PTR nextThreadTimer = 1;
   int stalls = 0;
 };
@@ -52,10 +68,11 @@
 Timer* EarliestTimer(HWND window, UINT first, UINT last) {
   if (!Wanted(first, last)) return nullptr;
   DropDeadTimers();
+  DWORD now = GetTickCount();
   Timer* best = nullptr;
   for (Timer& t : T().timers) {
     if (window != nullptr && t.window != window) continue;
-    if (best == nullptr || static_cast<LONG>(t.due - best->due) < 0) best = &t;
+    if (best == nullptr || t.wait.Left(now) < best->wait.Left(now)) best = &t;
   }
   return best;
 }
@@ -66,8 +83,8 @@
 
 void RunDueEvents() {
   auto& events = T().events;
-  while (!events.empty() && static_cast<LONG>(events.begin()->first - GetTickCount()) <= 0) {
-    auto call = std::move(events.begin()->second);
+  while (!events.empty() && events.begin()->second.wait.Left(GetTickCount()) <= 0) {
+    auto call = std::move(events.begin()->second.call);
     events.erase(events.begin());
     if (call) call();
   }
@@ -76,7 +93,7 @@
 bool TakeTimerMessage(HWND window, UINT first, UINT last, bool remove, MSG* msg) {
   Timer* t = EarliestTimer(window, first, last);
   DWORD now = GetTickCount();
-  if (t == nullptr || static_cast<LONG>(t->due - now) > 0) return false;
+  if (t == nullptr || t->wait.Left(now) > 0) return false;
   if (msg != nullptr) {
     *msg = MSG{};
     msg->hwnd = t->window;
@@ -87,7 +104,7 @@
     GetCursorPos(&msg->pt);
   }
   // Missed periods are not queued up: one message, the next one a period later.
-  if (remove) t->due = now + t->interval;
+  if (remove) t->wait.start = now;
   return true;
 }
 
@@ -96,7 +113,11 @@
 namespace win {
 
 void WindowScript::At(DWORD milliseconds, std::function<void()> event) {
-  detail::T().events.emplace(milliseconds, std::move(event));
+  DWORD now = GetTickCount();
+  // Ahead by its number, however far, or just past the clock's wrap; any other time is over.
+  bool ahead = milliseconds > now || static_cast<LONG>(milliseconds - now) > 0;
+  detail::Wait wait{now, ahead ? milliseconds - now : 0};
+  detail::T().events.emplace(milliseconds, detail::Event{wait, std::move(event)});
 }
 
 int WindowScript::Stalls() { return detail::T().stalls; }
@@ -117,17 +138,16 @@
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  UINT interval = std::max(milliseconds, kMinimumInterval);
+  Wait wait{GetTickCount(), std::clamp(milliseconds, kMinimumInterval, kMaximumInterval)};
   auto& timers = T().timers;
   if (window == nullptr) id = T().nextThreadTimer++;
   for (Timer& t : timers)
     if (t.window == window && t.id == id) {  // setting it again restarts it
-      t.interval = interval;
-      t.due = GetTickCount() + interval;
+      t.wait = wait;
       t.proc = proc;
       return window == nullptr ? id : 1;
     }
-  timers.push_back(Timer{window, id, interval, GetTickCount() + interval, proc});
+  timers.push_back(Timer{window, id, wait, proc});
   return window == nullptr ? id : 1;
 }
 
@@ -146,21 +166,21 @@
   for (;;) {
     if (PeekMessageW(msg, window, first, last, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (PaintPending() > 0 || TakeScriptedInput()) continue;
-    std::optional<DWORD> wake;
-    if (Timer* t = EarliestTimer(window, first, last)) wake = t->due;
-    if (!T().events.empty()) {
-      DWORD at = T().events.begin()->first;
-      if (!wake || static_cast<LONG>(at - *wake) < 0) wake = at;
-    }
-    if (DWORD at = 0; NextInputTime(&at) && (!wake || static_cast<LONG>(at - *wake) < 0)) wake = at;
-    if (!wake) {
+    DWORD now = GetTickCount();
+    std::optional<std::int64_t> left;  // milliseconds to the nearest timer, event or input
+    auto consider = [&left](std::int64_t wait) {
+      if (!left || wait < *left) left = wait;
+    };
+    if (Timer* t = EarliestTimer(window, first, last)) consider(t->wait.Left(now));
+    if (!T().events.empty()) consider(T().events.begin()->second.wait.Left(now));
+    if (DWORD at = 0; NextInputTime(&at)) consider(static_cast<LONG>(at - now));
+    if (!left) {
       ++T().stalls;
       *msg = MSG{};
       msg->message = WM_QUIT;
       return FALSE;
     }
-    DWORD now = GetTickCount();
-    if (static_cast<LONG>(*wake - now) > 0) win::WindowScript::AdvanceClock(*wake - now);
+    if (*left > 0) win::WindowScript::AdvanceClock(static_cast<DWORD>(*left));
   }
 }
 
